The modem tests in the line parser suite cannot reliably tell what ended a caller-ID block. The end of each input also reports quiet, which flushes a block still open. A row whose block should end at a blank line would therefore pass even if the blank line were ignored. Make the modem rows fail when a block is closed only by the final quiet and the row does not say so. Also cover blocks ended by a blank line in each line-end style, by a RING and by quiet, including when the caller ID arrives, because a missed ending delays the caller's number.

The weakness is in the harness, not in a single row. After all the input is fed, readBothWays calls endBlock on the ModemParser unconditionally and passes it the same take callback that the feeding loop uses. Any caller ID released by that call lands in seen exactly like one released by a line. The expected list then has no way to say which of the two happened.

The header describes three ways for a block to end: a blank line, a RING, or the owner reporting quiet through endBlock. These are different promises. If a parser ignored blank lines, the number would still come out, but only at the next RING or when the owner gave up waiting. For somebody looking at an incoming call, that delay is the fault that matters, and it is the one the rows tend to hide.

The withheld row shows this. Its input is "NMBR = P\r\nNAME = P\r\n\r\n" and it expects "CID |". With a correct parser, the blank line produces that event and the final endBlock adds nothing. With a parser that ignores the blank line, the final endBlock produces the same "CID |", so both give the list the row asks for and the row passes either way.

Rows that finish with a RING have a similar blind spot. "NMBR = 0301234\n\nRING\n" expects the caller ID and then RING. If the LF blank line were ignored, the RING would end the block, and the caller ID would still come first. Marking the final quiet does not help there, because the block is already closed by then. Those inputs need companions in which nothing follows the blank line.

For the harness, I want to ask the parser whether a block is open just before the end of input is treated as quiet. ModemParser already has blockOpen() for that. If it returns true, I append the text QUIET to seen and then call endBlock as before. The caller ID released by quiet then follows a visible marker, and a row that does not list the marker fails. The withheld input still gives just "CID |" when the blank line works, but gives "QUIET", "CID |" when it does not.

I keep the endBlock call unconditional instead of moving it under the blockOpen() check. Calling it with no block open is already part of what these rows exercise, and it should give nothing. Skipping the call in that case would quietly drop that check. The marker depends on the block state, while the call does not.

One alternative is to remove endBlock from the harness and leave quiet to a separate test. That would lose the idle call for the whole table and would make the quiet row impossible as a row. Another is a boolean column saying whether a block is left open. Every modem row would then need a value that is nearly always false, while a marker in the event list costs something only where quiet really ends a block, and it also shows the order.

The existing quiet row has to change with this. Its input "NMBR = 0301234\r\n" has no blank line and no RING, so today it gives "CID 0301234|" from the harness's own call. Under the new code, it gives "QUIET" followed by "CID 0301234|". That makes the check stricter, since the row now fails if the parser announces the caller before the block has ended. I also want a row with two blocks, where the blank line ends the first and quiet ends the second, so that the marker has to fall between them.

For the line-end styles, I add inputs that stop right after the blank line, one with CR and one with LF. Each expects the caller ID without QUIET. The opposite mistake needs pinning too: a single CR or LF only finishes the NMBR line and must not count as a blank line. Two more rows therefore stop after that one line end and expect QUIET first.

The overlong line has the same ambiguity. The existing row puts 5 KiB inside a block and lets a RING follow, expecting "OVERLONG", "CID 0301234|", "RING". If the line end of the skipped text were taken for a blank line, the caller ID would still come after OVERLONG and before RING. Without the RING, the correct result is "OVERLONG", "QUIET", "CID 0301234|". A second input adds a real blank line and should lose the marker. The header says that LineSplitter passes over the rest of such a line up to its line end, so both expectations follow from its contract.

The table still compares only the finished lists, so it does not show in which read an event arrives. I therefore add a test that splits its input into a block and the bytes that end it. After the block, blockOpen() must be true and nothing may have been reported. After the ending, blockOpen() must be false and the expected events must be there already. A later endBlock must leave the list unchanged. This is also where the RING case gets a precise check, because the caller ID and RING both have to come from the ending bytes.

The splits themselves deserve some care. In a CR LF stream, the CR of a blank line is enough to end the block, since the splitter hands a line on as it is cut. The reverse split is a block whose last line has only its CR so far, followed by "\n\r\n". The leading LF belongs to the old line, and the pair after it is the blank line, so exactly one caller ID should appear. I also include withheld, DATE and TIME, and MESG blocks, because each opens a block in a different way.

Quiet needs its own sequence, because the harness can only place it at the end. In that test, endBlock on a fresh parser gives nothing, and then a block with DATE, TIME, number and name is released by endBlock. A blank line arriving late must not report the caller again. A second block with only a number must then come out as "CID 0305678|", which shows that the name, date and time do not leak into the next call.

CallMonitorParser shares readBothWays, so the marker has to stay inside the if constexpr branch, since that parser declares neither blockOpen() nor endBlock. Its results therefore cannot contain QUIET. The comment in that branch, the one above readBothWays and the description at the top of the file all need to mention the marker. Otherwise a reader who meets QUIET in a row may take it for something the parser itself reports.

@@ -3,9 +3,11 @@
  * parser event into one text, so a table row reads as the events its input should give.
  * readBothWays feeds the same input whole and then one byte at a time, and both results must equal
  * the row. That checks that line ends, blocks and overlong lines split across reads give the same
- * events. The modem rows cover caller-ID blocks, MESG lines, line-end styles, echoed commands and
- * overlong lines. The call-monitor rows cover its record kinds, malformed fields and undecodable
- * bytes.
+ * events. A modem block that only the end of input closes shows as QUIET before its caller ID, so
+ * a row tells it from a block that a line ended. The modem rows cover caller-ID blocks, MESG lines,
+ * line-end styles, echoed commands and overlong lines; blockEnd and quietEndsBlock check when a
+ * block's caller ID is given. The call-monitor rows cover its record kinds, malformed fields and
+ * undecodable bytes.
  */
 #include "platform/telephony/CallMonitorParser.h"
 #include "platform/telephony/CallerText.h"
@@ -56,7 +58,8 @@
     return {};
 }
 
-// Fed at once and byte by byte: a line end or a block split across reads reads the same.
+// Fed at once and byte by byte: a line end or a block split across reads reads the same. QUIET in a
+// result is not an event: it marks that a modem block was still open when the input ran out.
 template <typename Parser>
 QList<QStringList> readBothWays(const QByteArray& input)
 {
@@ -69,10 +72,14 @@
         const auto take = [&seen](const auto& event) { seen.append(describe(event)); };
         for (qsizetype at = 0; at < input.size(); at += chunk)
             parser.feed(QByteArrayView(input).sliced(at, qMin(chunk, input.size() - at)), take);
-        // Only the modem parser has endBlock; if constexpr lets CallMonitorParser compile without
-        // it. The end of input stands for the modem going quiet, which flushes a pending block.
-        if constexpr (std::is_same_v<Parser, ModemParser>)
-            parser.endBlock(take); // the modem went quiet
+        // Only the modem parser has blocks; if constexpr lets CallMonitorParser compile without
+        // them. The end of input stands for the modem going quiet, which flushes a pending block.
+        // The mark keeps that flush from passing for a block that a line should have ended.
+        if constexpr (std::is_same_v<Parser, ModemParser>) {
+            if (parser.blockOpen())
+                seen.append(QStringLiteral("QUIET"));
+            parser.endBlock(take); // the modem went quiet; gives nothing when no block is open
+        }
         results.append(seen);
     }
     return results;
@@ -104,8 +111,13 @@
             << QByteArray("TIME=0102\r\n") + QByteArray("DATE=1\r\n").repeated(100000)
                    + "DATE=1215\r\nNMBR = 0301234\r\nRING\r\n"
             << QStringList{"CID 0301234||DATE=1215 TIME=0102", "RING"};
-        // Nothing ends this block but endBlock in readBothWays.
-        QTest::newRow("block ended by quiet") << QByteArray("NMBR = 0301234\r\n") << QStringList{"CID 0301234|"};
+        // Nothing ends this block but endBlock in readBothWays, so QUIET comes before the CID.
+        QTest::newRow("block ended by quiet")
+            << QByteArray("NMBR = 0301234\r\n") << QStringList{"QUIET", "CID 0301234|"};
+        // The blank line ends the first block at once; only the second one waits for quiet.
+        QTest::newRow("blank line ends one block, quiet the next")
+            << QByteArray("NMBR = 0301234\r\nNAME = Ann Lee\r\n\r\nNMBR = 0305678\r\n")
+            << QStringList{"CID 0301234|Ann Lee", "QUIET", "CID 0305678|"};
         // P for withheld and O for out of area both give an empty number and name.
         QTest::newRow("withheld") << QByteArray("NMBR = P\r\nNAME = P\r\n\r\n") << QStringList{"CID |"};
         QTest::newRow("out of area") << QByteArray("NMBR = O\r\n\r\nRING\r\n") << QStringList{"CID |", "RING"};
@@ -141,6 +153,16 @@
                                       << QStringList{"RING", "CID 0301234|Ann Lee", "RING"};
         QTest::newRow("LF line ends") << QByteArray("NMBR = 0301234\n\nRING\n")
                                       << QStringList{"CID 0301234|", "RING"};
+        // No RING follows here that could end the block in place of the blank line.
+        QTest::newRow("CR blank line ends the block")
+            << QByteArray("NMBR = 0301234\rNAME = Ann Lee\r\r") << QStringList{"CID 0301234|Ann Lee"};
+        QTest::newRow("LF blank line ends the block")
+            << QByteArray("NMBR = 0301234\nNAME = Ann Lee\n\n") << QStringList{"CID 0301234|Ann Lee"};
+        // One line end only finishes the NMBR line; the block stays open until quiet.
+        QTest::newRow("one CR leaves the block open")
+            << QByteArray("NMBR = 0301234\r") << QStringList{"QUIET", "CID 0301234|"};
+        QTest::newRow("one LF leaves the block open")
+            << QByteArray("NMBR = 0301234\n") << QStringList{"QUIET", "CID 0301234|"};
         // Echoed command lines give no event; OK and ERROR are results, and other text such as
         // 56000 is Unrecognised.
         QTest::newRow("echoed commands and results")
@@ -152,6 +174,13 @@
         QTest::newRow("5 KiB inside a block")
             << QByteArray("NMBR = 0301234\r\n") + longLine + "\r\nRING\r\n"
             << QStringList{"OVERLONG", "CID 0301234|", "RING"};
+        // The line end of the overlong line is no blank line, so the block is still open after it.
+        QTest::newRow("5 KiB inside a block, then quiet")
+            << QByteArray("NMBR = 0301234\r\n") + longLine + "\r\n"
+            << QStringList{"OVERLONG", "QUIET", "CID 0301234|"};
+        QTest::newRow("5 KiB inside a block, then a blank line")
+            << QByteArray("NMBR = 0301234\r\n") + longLine + "\r\n\r\n"
+            << QStringList{"OVERLONG", "CID 0301234|"};
     }
 
     void modem()
@@ -162,6 +191,81 @@
         // Both feedings must give exactly the row's events.
         QCOMPARE(results[0], events);
         QCOMPARE(results[1], events);
+    }
+
+    void blockEnd_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("CR LF blank line")
+            << QByteArray("NMBR = 0301234\r\nNAME = Ann Lee\r\n") << QByteArray("\r\n")
+            << QStringList{"CID 0301234|Ann Lee"};
+        QTest::newRow("CR blank line")
+            << QByteArray("NMBR = 0301234\rNAME = Ann Lee\r") << QByteArray("\r")
+            << QStringList{"CID 0301234|Ann Lee"};
+        QTest::newRow("LF blank line")
+            << QByteArray("NMBR = 0301234\nNAME = Ann Lee\n") << QByteArray("\n")
+            << QStringList{"CID 0301234|Ann Lee"};
+        // The CR already ends the blank line; its LF need not have arrived.
+        QTest::newRow("CR of a CR LF blank line")
+            << QByteArray("NMBR = 0301234\r\n") << QByteArray("\r") << QStringList{"CID 0301234|"};
+        // The first LF still belongs to the NMBR line; the CR LF after it is the blank line.
+        QTest::newRow("LF of the line before, then a blank line")
+            << QByteArray("NMBR = 0301234\r") << QByteArray("\n\r\n") << QStringList{"CID 0301234|"};
+        QTest::newRow("ring")
+            << QByteArray("NMBR = 0301234\r\n") << QByteArray("RING\r\n") << QStringList{"CID 0301234|", "RING"};
+        QTest::newRow("withheld")
+            << QByteArray("NMBR = P\r\nNAME = P\r\n") << QByteArray("\r\n") << QStringList{"CID |"};
+        QTest::newRow("DATE and TIME")
+            << QByteArray("DATE = 0321\r\nTIME = 1405\r\nNMBR = 0301234\r\n") << QByteArray("\r\n")
+            << QStringList{"CID 0301234||DATE=0321 TIME=1405"};
+        QTest::newRow("MESG number")
+            << QByteArray("MESG = 02073033303132333400\r\n") << QByteArray("\r\n") << QStringList{"CID 0301234|"};
+    }
+
+    // The caller ID is given by the bytes that end the block, not before them and not only at quiet.
+    void blockEnd()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, end);
+        QFETCH(QStringList, events);
+        ModemParser parser;
+        QStringList seen;
+        const auto take = [&seen](const ModemEvent& event) { seen.append(describe(event)); };
+        parser.feed(block, take);
+        QVERIFY(parser.blockOpen());
+        QCOMPARE(seen, QStringList());
+        parser.feed(end, take);
+        QVERIFY(!parser.blockOpen());
+        QCOMPARE(seen, events);
+        // Quiet after the end has nothing left to report.
+        parser.endBlock(take);
+        QCOMPARE(seen, events);
+    }
+
+    void quietEndsBlock()
+    {
+        ModemParser parser;
+        QStringList seen;
+        const auto take = [&seen](const ModemEvent& event) { seen.append(describe(event)); };
+        parser.endBlock(take);
+        QCOMPARE(seen, QStringList());
+        parser.feed(QByteArrayView("DATE = 0321\r\nTIME = 1405\r\nNMBR = 0301234\r\nNAME = Ann Lee\r\n"), take);
+        QVERIFY(parser.blockOpen());
+        QCOMPARE(seen, QStringList());
+        parser.endBlock(take);
+        QVERIFY(!parser.blockOpen());
+        QStringList expected{"CID 0301234|Ann Lee|DATE=0321 TIME=1405"};
+        QCOMPARE(seen, expected);
+        // The blank line comes late: the caller is not reported again.
+        parser.feed(QByteArrayView("\r\n"), take);
+        QCOMPARE(seen, expected);
+        // The next block takes over nothing from the one that quiet ended.
+        parser.feed(QByteArrayView("NMBR = 0305678\r\n"), take);
+        parser.endBlock(take);
+        expected.append("CID 0305678|");
+        QCOMPARE(seen, expected);
     }
 
     void callerText_data()
